The ordering code for photos works in two directions at once. Names sort ascending by key, while dates, sizes and durations sort descending, so the code that sorts by keys has to be told a comparison for each order. It then rebuilds the tie-break from that comparison and asks it up to three times for one pair of entries. That makes simple logic hard to follow and easy to get wrong. Let all orders follow one direction of comparison, with ties settled in one obvious place. The resulting order of photos, reversed or limited, must stay exactly as it is.

`sortByKeys` takes a comparison called `isLess`, and `sortPhotos` passes `std::less<>` for names and `std::greater<>` for numbers. In the numeric case `isLess` therefore means "is greater", and a reader has to keep that in mind through `isInOrder` and `isBefore`. The constant `none` depends on the same convention, because minus infinity comes last only under a descending comparison.

The tie-break suffers from this as well. `isInOrder` asks `isLess(left.key, right.key)`, then perhaps the same with the arguments swapped, and if either holds it asks the first question again. An entry whose key comes first costs two calls, and one whose key comes later costs three. For names each call compares two case-folded strings. The cost is probably small, but the expression is a roundabout way of saying "compare by key, then by place".

The cause is that the direction lives in the comparison and not in the key. The numeric keys are already called ranks, and a rank normally counts upwards from the best. If a larger number gets a lower rank, names and numbers both sort ascending, and the comparison no longer needs to be a parameter. Negating a double is exact and reverses its order, so no two numbers that differ become equal and no equal ones come apart.

I want the negation in one place, which is `rank(double)`. It already maps NaN to `none`, so it is where raw numbers turn into keys. The file size and the time of trashing currently bypass it with a bare cast to double, so I route both through it. The optional times already call it with `time->seconds`. The value of `none` then has to become plus infinity, so that missing values still come last.

With one direction, the comparison of two entries belongs to `Ranked` itself: an `operator<` that compares `std::tie(key, place)` on both sides. The standard tuple comparison gives exactly the rule that is wanted, since the place decides only when neither key is less. `isBefore` then shrinks to `right < left` when reversed and `left < right` otherwise. Swapping the arguments still reverses the ties too, which the declaration of `sortPhotos` promises to its callers.

A smaller step would be to rewrite `isInOrder` so that it asks `isLess` fewer times and to leave the two directions alone. That removes the repeated call, but the misleading parameter and the pair of `std::less<>` and `std::greater<>` remain. A three-way comparison passed by the caller would have the same weakness, because each order would still bring its own direction. Changing the keys removes the question altogether, at the price of one negation that needs a comment.

Take sizes 9, 7, 5, 6 and 4 with `most` set to 3. Today the heap holds 9, 7 and 5 with 5 on top; 6 is greater than 5 and replaces it, and 4 is dropped, which leaves 9, 7, 6. With negated keys the heap holds -9, -7 and -5 with -5 on top; -6 is less than -5 and replaces it, and -4 is dropped. The photos kept are the same, in the same order. The example in the comment about the heap speaks of descending keys, so it has to be restated for ascending ones.

For missing values, take three photos modified at 100, at no known time, and at 300. The present keys are 100, minus infinity and 300, and under `std::greater<>` the third photo leads, then the first, then the second. The new keys are -100, plus infinity and -300, and ascending order gives the same sequence. A size of 0 becomes negative zero, which compares equal to zero, so ties there hold. The size is converted to double before it is negated, so the smallest 64-bit integer cannot overflow.

The full sort by date has to follow, because `isNewer` compares the results of the same `rank`. Its sign flips to `<`, and since `date(left) < date(right)` would then read as "older", I call the helper `dateRank`. It still works out the rank at each comparison and stores no keys. The summary at the top of the file mentions minus infinity and a descending numeric sort, so it needs new wording, and `<functional>` gives way to `<tuple>`.

Tests should pin down that nothing moves. Useful cases are equal sizes in both directions, names that differ only in case, a photo without a date among dated ones, and a limit smaller than the number of photos, each also reversed. The sort by date deserves one case with a limit and one without, since those take different branches and both depend on the new sign. The same expectations must hold before and after, because only the internal keys differ.

@@ -2,16 +2,16 @@
  * Parses order names and sorts chosen photos by name, date, size, duration, or the date of adding,
  * modifying or trashing. Most orders make one key per photo and sort those entries, keeping a
  * bounded heap when only the first few are wanted. A full sort by date instead merges, in place,
- * the runs that are already sorted, with no keys stored. Numeric keys sort largest first, with
- * missing or NaN values ranked as minus infinity so they come last; names sort ascending by
- * case-folded text. Ties keep the photos' earlier order.
+ * the runs that are already sorted, with no keys stored. All keys sort ascending: names by their
+ * case-folded text, numbers by their negative so that the largest come first, with missing or NaN
+ * values ranked as infinity so they come last. Ties keep the photos' earlier order.
  */
 #include "catalogue/photo_order.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace iosphoto::tool {
 
@@ -31,8 +31,8 @@
     {"deleted", PhotoOrder::Deleted, "trashed"},
 };
 
-// Minus infinity sorts after every real value in a descending order.
-constexpr double none = -std::numeric_limits<double>::infinity();
+// Infinity sorts after every real value in an ascending order.
+constexpr double none = std::numeric_limits<double>::infinity();
 
 double longest(const Asset &asset)
 {
@@ -51,10 +51,11 @@
     const KnownDates &dates;
 };
 
+/// The key of a number. A larger number has a lower rank, so that it comes first when ranks ascend.
 double rank(double number)
 {
     // Mapping NaN to none keeps comparisons consistent, since NaN compares false with everything.
-    return std::isnan(number) ? none : number;
+    return std::isnan(number) ? none : -number;
 }
 
 double rank(const std::optional<CoreDataTime> &time)
@@ -67,7 +68,7 @@
     const CPhotoData &record = asset.firstRecord();
     switch (order) {
     case PhotoOrder::Size:
-        return static_cast<double>(record.fileSize);
+        return rank(static_cast<double>(record.fileSize));
     case PhotoOrder::Duration:
         return rank(longest(asset));
     case PhotoOrder::Added:
@@ -77,7 +78,7 @@
     case PhotoOrder::Deleted: {
         const auto stay = facts.trash.stayOf(asset);
         // A photo that was never trashed ranks as none.
-        return stay ? static_cast<double>(stay->trashed.seconds) : none;
+        return stay ? rank(static_cast<double>(stay->trashed.seconds)) : none;
     }
     // Date, and any order not named above, use the creation date.
     default:
@@ -91,24 +92,24 @@
     Key key;
     RecordNumber place;
     RecordNumber photo;
-};
-
-/// Sorts by keys, which are made once for each photo. Where few photos are wanted no more than
-/// those are kept, in a heap with the last of them on top.
-template <typename Key, typename KeyOf, typename IsLess>
-void sortByKeys(ChosenAssets &photos, const PhotoSorting &sorting, KeyOf keyOf, IsLess isLess)
+
+    /// Equal keys are tied, and the tie is broken by position in the input, which keeps the sort
+    /// stable.
+    bool operator<(const Ranked &other) const
+    {
+        return std::tie(key, place) < std::tie(other.key, other.place);
+    }
+};
+
+/// Sorts by keys from the least on, each made once for its photo. Where few photos are wanted no
+/// more than those are kept, in a heap with the last of them on top.
+template <typename Key, typename KeyOf>
+void sortByKeys(ChosenAssets &photos, const PhotoSorting &sorting, KeyOf keyOf)
 {
     using Entry = Ranked<Key>;
-    // Keys that are not less either way are tied, and the tie is broken by position in the input,
-    // which keeps the sort stable.
-    const auto isInOrder = [&](const Entry &left, const Entry &right) {
-        if (isLess(left.key, right.key) || isLess(right.key, left.key))
-            return isLess(left.key, right.key);
-        return left.place < right.place;
-    };
     const auto isBefore = [&](const Entry &left, const Entry &right) {
         // Reversing swaps the arguments, so ties are broken latest position first as well.
-        return sorting.isReversed ? isInOrder(right, left) : isInOrder(left, right);
+        return sorting.isReversed ? right < left : left < right;
     };
     // A heap is kept only when some photos must be dropped.
     const bool isPart = sorting.most < photos.size();
@@ -117,8 +118,8 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         Entry entry = {keyOf(photos[i]), static_cast<RecordNumber>(i), photos.numbers()[i]};
         // Once full, an entry that is not before the heap's top, the last one kept, is dropped;
-        // otherwise the top makes room for it. For example, with most 3 and keys 9, 7 and 5 kept,
-        // 6 replaces 5 and 4 is dropped.
+        // otherwise the top makes room for it. For example, with most 3 and keys 5, 7 and 9 kept,
+        // 8 replaces 9 and 10 is dropped.
         if (first.size() == sorting.most) {
             if (!isBefore(entry, first.front()))
                 continue;
@@ -170,12 +171,12 @@
 void sortRunsByDate(ChosenAssets &photos, const Facts &facts)
 {
     std::vector<RecordNumber> &numbers = photos.numbers();
-    const auto date = [&](RecordNumber photo) {
-        // The date is worked out anew at each comparison, since no keys are kept.
+    const auto dateRank = [&](RecordNumber photo) {
+        // The rank is worked out anew at each comparison, since no keys are kept.
         return rank(photos.at(photo), PhotoOrder::Date, facts);
     };
     const auto isNewer = [&](RecordNumber left, RecordNumber right) {
-        return date(left) > date(right);
+        return dateRank(left) < dateRank(right);
     };
     mergeRuns(numbers, isNewer);
 }
@@ -213,19 +214,18 @@
     // Names sort ascending on case-folded text, so "b.jpg" and "B.JPG" tie and keep their earlier
     // order.
     if (sorting.order == PhotoOrder::Name) {
-        sortByKeys<QString>(
-            photos, sorting,
-            [](const Asset &asset) { return asset.firstRecord().fileName.toCaseFolded(); },
-            std::less<>());
+        sortByKeys<QString>(photos, sorting, [](const Asset &asset) {
+            return asset.firstRecord().fileName.toCaseFolded();
+        });
     } else if (sorting.order == PhotoOrder::Date && sorting.most >= photos.size()) {
         sortRunsByDate(photos, facts);
         if (sorting.isReversed)
             std::reverse(photos.numbers().begin(), photos.numbers().end());
     } else {
-        // std::greater sorts the largest key first, so the newest, biggest or longest photos lead.
-        sortByKeys<double>(
-            photos, sorting, [&](const Asset &asset) { return rank(asset, sorting.order, facts); },
-            std::greater<>());
+        // Larger numbers have lower ranks, so the newest, biggest or longest photos lead.
+        sortByKeys<double>(photos, sorting, [&](const Asset &asset) {
+            return rank(asset, sorting.order, facts);
+        });
     }
 }
 
